The code that draws a pair of eyes keeps its rules by hand in several functions. The stereo and local-pair driver and the RGBA capture each take the guest checkpoint and mark a pair as running on their own. The mark is then cleared separately on each way out, and a failed publish relies on a later function to do it. One missed exit would refuse later pairs. Please give the start and end of a pair one owner that both paths share, and make the capture settings end by themselves once the eyes are drawn. Results, failure reasons and statistics must stay as they are.

A pair of eyes is drawn in two places: `drive_pair`, which publishes the result, and `psx_mod_render_capture_rgba_pair`, which reads it back. Both flush pending cycles, remember the cycle count and the store count, raise the plan serial, reset the stage, set `s_pair_busy` and drop the baseline. They do this in different orders and with separate copies of the statements, so a rule added to one path is easily missed in the other.

The fragile part is how the flag goes back to 0. `publish_pair` clears it on success, `fail_pair` clears it at its end, and the capture entry clears it after its stage reset. `publish_pair` also has a failing way out that leaves the flag set on purpose, with a comment saying that `drive_pair` goes on to `fail_pair`. This works today, but only because each function knows what the next one does. A new early return between setting the flag and these statements would leave it set, and the comment on the flag already says that later pairs would then be refused.

The second awkwardness is how the starting values travel. `run_eyes` takes `cycle0`, `stores0` and `aborted0` as three neighbouring `u64` parameters, and `pair_consistent` takes `verify_mismatch0`. Swapping two of them at the call would compile without complaint and give wrong failure reasons. These four numbers describe one thing, the state at the moment the pair began, so they belong together.

I therefore introduce a small class, `PairRun`, whose lifetime is the running pair. Its constructor reads the four starting values, resets the stage, raises the plan serial, sets `s_pair_busy` and drops the baseline. Its destructor clears `s_pair_busy`. The comparisons become member functions: whether the checkpoint still holds, whether an eye was aborted, and whether the restores verified. `run_eyes` and `pair_consistent` then take the run itself instead of loose numbers.

A smaller alternative would be to clear the flag once in `drive_pair`, after a single exit. That would tidy the driver but leave the capture with its own copy of the sequence, and it would still depend on nobody adding a return in between. Merging the two paths into one function would go too far the other way. The capture tolerates a moved checkpoint, uses two user pointers and adds its own trace stages, while the driver has statistics, publishing and a failure record. Only the start and the end are really common, so only those are shared.

The flush of pending cycles stays in the two callers. The capture reads its start tick right after the flush and before the stage reset, while the driver reads its tick after all the preparation. If the constructor did the flush, one of the two measurements would begin at a different point. Keeping the flush outside leaves both measured spans covering the work they cover now, and the constructor carries a comment that the flush has to come first.

The order inside the constructor follows the driver. For the capture this means that the checkpoint is read before the stage reset instead of after it, and that the stage is reset before the serial is raised. Neither of these steps should run guest code, so the cycle and store counts are probably the same at both points. The capture flags are now set just after the baseline is dropped instead of just before. As `render_pass_set_capture` is declared as a setter of flags for later transactions, that order should not matter either.

The capture flags need an owner of their own, because they end earlier than the pair does. Today `render_pass_set_capture(0, 0)` runs right after the right eye and before the readback, while `s_pair_busy` stays set until the stage has been reset. A second scope, `CaptureEyes`, sets the flags and takes them back together with the baseline. It lives inside a new helper, `run_capture_eyes`, so it ends when that helper returns and the tick `t1` is still read afterwards.

Take a stereo pair that begins at cycle count 5000 and store count 40, where the store count is 41 once the first eye has been drawn. The present `run_eyes` compares 41 with `stores0`, sets `last_failure` to `checkpoint_changed` and returns 0. With the new code `checkpoint_holds` compares the same 41 with the stored 40 and answers false, so the reason and the return value are the same. For a capture with these numbers, both the present and the new code only drop the baseline and then draw the right eye.

Now take a pair whose eyes are both good but whose publish is refused. At present `publish_pair` sets `pair_publish`, returns 0 with the flag at 1, and `fail_pair` brings it back to 0. In the new code the reason and the path through `fail_pair` are the same, but neither function touches the flag. It goes to 0 when `run` is destroyed at the return of `drive_pair`, whichever of the two returns is taken.

The flag is therefore cleared slightly later than before, after the trace calls at the end of the capture and after the last statements of `publish_pair` and `fail_pair`. Nothing in the lines that now run with the flag still set starts another pair. The stage reset of the capture stays explicit and stays before the final tick, so its time still counts in `kStageHudCapture`. I do not move a stage reset into the destructor, because a published pair has no such reset today.

If the left eye of a capture is not kept, the helper returns at once and the right eye is skipped, as now. The present code may drop the baseline once for a moved checkpoint and then once more after the eyes. The new code drops it only in the destructor of `CaptureEyes` in that case, which leaves the same final state. Both classes delete their copy operations, because a copied `PairRun` would clear the flag while the first one is still drawing.

Several comments have to change with the code. The note on `s_pair_busy` must name its owner instead of warning about every way out. The remark in `publish_pair` about the flag staying set becomes false, and so does the sentence above `drive_pair` saying that both final functions clear it. The comment about pending cycles mentions `cycle0`, which is no longer a local there, so it speaks of the checkpoint instead.

The public functions keep their signatures, and the existing tests that expect 1 from a capture and 0 from a local pair in their setups should hold unchanged. A test for this change should pin down the exits. After a pair that fails in its first eye, after one whose publish is refused, and after a capture whose left eye is not kept, the next valid call must draw again. It should also check that a draw function that asks for a capture from inside a pair gets 0, and that the outer pair still completes.

@@ -73,8 +73,8 @@
 constexpr u64 kSpanBudget = 1000000;
 
 // Set while two eyes are drawn and published or read back, so a draw function that asks for
-// another pair is turned away. Every way out of a started pair has to clear it, or all later pairs
-// would be refused.
+// another pair is turned away. PairRun sets it and clears it again at its end; left set, it would
+// refuse all later pairs.
 int s_pair_busy;
 StereoShedPolicy s_shed;
 ShedGeometry s_geometry;
@@ -224,9 +224,48 @@
     return 0;
 }
 
+// A running pair, for the driver and the capture alike: what the guest and the counters looked like
+// when it began, and the claim that keeps other pairs out. The claim ends with the object, so no way
+// out of a pair has to give it back by hand.
+class PairRun {
+public:
+    // The caller flushes pending guest cycles first, because the checkpoint is read here.
+    PairRun()
+        : cycle0_(psx_get_cycle_count()), stores0_(g_guest_store_count),
+          aborted0_(render_pass_stats_live()->aborted),
+          verify_mismatch0_(render_pass_stats_live()->verify_mismatch)
+    {
+        gl_renderer_stereo_stage_reset();
+        render_pass_raise_plan_serial();
+        s_pair_busy = 1;
+        // Drops any earlier baseline, so that the first eye cannot start from the state of a
+        // previous pair.
+        render_pass_set_baseline_ready(0);
+    }
+    ~PairRun() { s_pair_busy = 0; }
+    PairRun(const PairRun &) = delete;
+    PairRun &operator=(const PairRun &) = delete;
+
+    // The guest cycle both eyes show.
+    u64 guest_cycle() const { return cycle0_; }
+    // Whether the guest is still at the moment the pair began.
+    bool checkpoint_holds() const
+    {
+        return psx_get_cycle_count() == cycle0_ && g_guest_store_count == stores0_;
+    }
+    bool eye_aborted() const { return render_pass_stats_live()->aborted != aborted0_; }
+    bool restores_verified() const { return render_pass_stats_live()->verify_mismatch == verify_mismatch0_; }
+
+private:
+    const u64 cycle0_;
+    const u64 stores0_;
+    const u64 aborted0_;
+    const u64 verify_mismatch0_;
+};
+
 // The two eyes in order; 1 when both were kept.
-int run_eyes(CPUState *cpu, const RenderPassRequest *r, RenderPassGuestFn fn, void *user, int first_kind, u64 cycle0,
-             u64 stores0, u64 aborted0)
+int run_eyes(const PairRun &run, CPUState *cpu, const RenderPassRequest *r, RenderPassGuestFn fn, void *user,
+             int first_kind)
 {
     RenderStereoStats *st = render_stereo_stats_live();
     const RenderPassRequest eye_request = {16, 0, r->x, r->y, r->w, r->h};
@@ -236,7 +275,7 @@
         // Both eyes must show the same guest moment. If the cycle count or the store count has
         // moved since the pair began, the eye would start from another state, so the pair is given
         // up before drawing it.
-        if (psx_get_cycle_count() != cycle0 || g_guest_store_count != stores0) {
+        if (!run.checkpoint_holds()) {
             st->last_failure = "checkpoint_changed";
             return 0;
         }
@@ -245,8 +284,7 @@
             // the abort counter, compared with its value before the pair, tells an aborted eye
             // from one that was refused or whose picture was discarded.
             if (!st->last_failure)
-                st->last_failure =
-                    render_pass_stats_live()->aborted == aborted0 ? "eye_refused_or_discarded" : "eye_abort";
+                st->last_failure = run.eye_aborted() ? "eye_abort" : "eye_refused_or_discarded";
             return 0;
         }
         ++draw.eye;
@@ -256,17 +294,16 @@
 
 // Both eyes being kept is not enough: each restore must have verified, and both eyes must have
 // recorded the same cycle figure. The state hashes are compared only when verification is enabled.
-bool pair_consistent(const RenderStereoStats *st, u64 verify_mismatch0)
-{
-    if (render_pass_stats_live()->verify_mismatch != verify_mismatch0) return false;
+bool pair_consistent(const RenderStereoStats *st, const PairRun &run)
+{
+    if (!run.restores_verified()) return false;
     if (st->eye_cycles[0] != st->eye_cycles[1]) return false;
     return !render_pass_verification_enabled() || st->eye_hashes[0] == st->eye_hashes[1];
 }
 
 int publish_pair(RenderStereoStats *st, const PairTrace &trace, u64 cycle0)
 {
-    // On failure s_pair_busy stays set; drive_pair then goes on to fail_pair, which clears it and
-    // records the reason.
+    // On failure drive_pair goes on to fail_pair, which records the reason.
     if (!gl_renderer_stereo_publish(st->attempts, cycle0, &st->eye_view[0][0])) {
         st->last_failure = "pair_publish";
         return 0;
@@ -281,7 +318,6 @@
         psx_frame_trace_result(1, st->last_pair_id, -1, nullptr);
         commit_if_opened(trace);
     }
-    s_pair_busy = 0;
     return 1;
 }
 
@@ -307,7 +343,6 @@
         psx_frame_trace_result(0, 0, st->last_eye, st->last_failure);
         commit_if_opened(trace);
     }
-    s_pair_busy = 0;
     return 0;
 }
 
@@ -325,8 +360,8 @@
     return true;
 }
 
-// Checks come first, then the shed decision, then the eyes. Once s_pair_busy is set, the call
-// leaves through publish_pair or fail_pair, and both clear it.
+// Checks come first, then the shed decision, then the eyes. Once the PairRun exists, the call
+// leaves through publish_pair or fail_pair, and the run ends with the call.
 int drive_pair(CPUState *cpu, const RenderPassRequest *r, RenderPassGuestFn fn, void *user, const PairKind &kind)
 {
     // Returns before anything is counted, because a nested call would otherwise change the attempt
@@ -344,33 +379,23 @@
     stereo_shed_policy_set_budget(&s_shed, budget_ms);
     if (!pair_wanted(st, kind, trace)) return shed_frame(st, trace);
 
-    // Cycles still pending are accounted for before cycle0 is read. Flushed later, they could move
-    // the count between the eyes and make run_eyes report a changed checkpoint.
+    // Cycles still pending are accounted for before the run reads its checkpoint. Flushed later,
+    // they could move the count between the eyes and make run_eyes report a changed checkpoint.
     if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
-    const u64 cycle0 = psx_get_cycle_count();
-    const u64 stores0 = g_guest_store_count;
     // Must be null here: run_eyes and the check after it fill in a general reason only when none
     // has been noted, so an old one would be reported again.
     st->last_failure = nullptr;
     st->eye_cycles[0] = st->eye_cycles[1] = 0;
     st->eye_hashes[0] = st->eye_hashes[1] = 0;
-    const u64 verify_mismatch0 = render_pass_stats_live()->verify_mismatch;
-    const u64 aborted0 = render_pass_stats_live()->aborted;
-    gl_renderer_stereo_stage_reset();
-    render_pass_raise_plan_serial();
-    s_pair_busy = 1;
-    // Drops any earlier baseline, so that the first eye cannot start from the state of a previous
-    // pair.
-    render_pass_set_baseline_ready(0);
+    const PairRun run;
     const u64 t0 = gl_renderer_perf_ticks();
 
-    const int eyes_kept = run_eyes(cpu, r, fn, user, kind.first_kind, cycle0, stores0, aborted0);
-    const bool good = eyes_kept && pair_consistent(st, verify_mismatch0);
+    const bool good = run_eyes(run, cpu, r, fn, user, kind.first_kind) && pair_consistent(st, run);
     if (!good && !st->last_failure) st->last_failure = "eye_checkpoint_mismatch";
     // Measured before publishing, so the cost the policy sees covers the two eyes and not the
     // publish.
     st->last_pair_ms = static_cast<double>(gl_renderer_perf_ticks() - t0) * render_pass_us_per_tick() / 1000.0;
-    if (good && publish_pair(st, trace, cycle0)) return 1;
+    if (good && publish_pair(st, trace, run.guest_cycle())) return 1;
     return fail_pair(st, trace);
 }
 
@@ -392,6 +417,33 @@
     // The eye index doubles as the transaction kind, as RENDER_PASS_KIND_EYE0 and EYE1 are 0 and
     // 1.
     return render_transaction(cpu, &eye_request, stereo_eye_draw, &draw, static_cast<int>(eye));
+}
+
+// Makes the eyes drawn during its life capture-only ones that share a baseline. Left set, this would
+// turn later eyes into capture-only ones too, so the end takes it back along with the baseline.
+class CaptureEyes {
+public:
+    CaptureEyes() { render_pass_set_capture(1, 1); }
+    ~CaptureEyes()
+    {
+        render_pass_set_capture(0, 0);
+        render_pass_set_baseline_ready(0);
+    }
+    CaptureEyes(const CaptureEyes &) = delete;
+    CaptureEyes &operator=(const CaptureEyes &) = delete;
+};
+
+// The left eye, then the right one; true when both were kept.
+bool run_capture_eyes(const PairRun &run, CPUState *cpu, const RenderPassRequest *r, RenderPassGuestFn fn,
+                      void *left_user, void *right_user)
+{
+    const CaptureEyes capture;
+    // The right eye is skipped when the left was not kept, since one image alone is not returned.
+    if (!capture_eye(cpu, r, fn, left_user, 0)) return false;
+    // If guest state moved during the left eye, the shared baseline no longer fits, so the right
+    // eye has to make its own. run_eyes gives the pair up in the same situation.
+    if (!run.checkpoint_holds()) render_pass_set_baseline_ready(0);
+    return capture_eye(cpu, r, fn, right_user, 1) != 0;
 }
 
 } // namespace
@@ -443,35 +495,18 @@
     if (capture_refused(cpu, request, fn, left_user, right_user, out, out_bytes)) return 0;
     if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
     const u64 t0 = gl_renderer_perf_ticks();
-    render_pass_raise_plan_serial();
-    s_pair_busy = 1;
-    gl_renderer_stereo_stage_reset();
-    // Holds for both eyes and is taken back right after them; left set, it would turn later eyes
-    // into capture-only ones too.
-    render_pass_set_capture(1, 1);
-    render_pass_set_baseline_ready(0);
-    const u64 cycle0 = psx_get_cycle_count();
-    const u64 stores0 = g_guest_store_count;
-
-    const int left = capture_eye(cpu, request, fn, left_user, 0);
-    // If guest state moved during the left eye, the shared baseline no longer fits, so the right
-    // eye has to make its own. run_eyes gives the pair up in the same situation.
-    if (psx_get_cycle_count() != cycle0 || g_guest_store_count != stores0) render_pass_set_baseline_ready(0);
-    // The right eye is skipped when the left was not kept, since one image alone is not returned.
-    const int right = left && capture_eye(cpu, request, fn, right_user, 1);
-    render_pass_set_capture(0, 0);
-    render_pass_set_baseline_ready(0);
+    const PairRun run;
+    const bool kept = run_capture_eyes(run, cpu, request, fn, left_user, right_user);
     const u64 t1 = gl_renderer_perf_ticks();
     psx_frame_trace_add(kStageHudDraw, perf_us(t0, t1));
 
     int result = 0;
-    if (left && right) {
+    if (kept) {
         result = gl_renderer_stereo_stage_readback_pair(request->w, request->h, out) != 0;
         psx_frame_trace_add(kStageHudReadback, perf_us(t1, gl_renderer_perf_ticks()));
     }
     // Comes after the readback, which takes its pixels from the stage.
     gl_renderer_stereo_stage_reset();
-    s_pair_busy = 0;
     psx_frame_trace_add(kStageHudCapture, perf_us(t0, gl_renderer_perf_ticks()));
     return result;
 }
